The drive search dialog lists the directories in the order in which the search came across them, and a directory's file count shows up only once that directory is selected. On a full drive this makes it tedious to find a known path or the directories with the most files.

Give the result list a context menu, for mouse and keyboard, that orders it as found, by path with subdirectories right after their parent, or by file count, largest first. It opens when no search runs and at least two directories are listed. The selection must survive reordering, and OK must return the selected path. A new search ends in the chosen order. Each dialog opens in found order.

The list shows directories in exactly the order in which they stand in Sheet.result.directories. ShowResult takes the number of entries already in the list as its starting point and appends the rest with LB_ADDSTRING. The item data of each entry is the directory's file count, and OnSelect reads it back to write the detail field. So the user learns one count per selection, and to find the directory with the most files he has to select every entry in turn.

The real obstacle to any other order is OnOk. It uses the list position directly as a subscript into Sheet.result.directories, which is right only as long as list and result run in parallel. If I merely shuffled the list, OK would hand the caller a different directory from the one that is highlighted. The path dialog goes on to show whatever path it gets back, so the mistake would reach the user as a wrong directory without any warning.

I therefore want each entry to know which directory it stands for. The item data is the natural place, but it currently holds the count. I store the subscript into Sheet.result.directories instead, because both the path and the count follow from it. AddEntry writes it, EntryAt reads it back, and DirectoryAt returns the FoundDirectory. OnOk and OnSelect both go through DirectoryAt, so neither depends on the position in the list any more.

The alternative is to sort Sheet.result.directories itself and leave the item data alone. That loses the order found, which would then have to be fetched from somewhere else when the user asks for it again. It would also mean that a result passed to KeepSearch could depend on when the sorting happens. With subscripts the result is never touched, and the order found is simply ascending subscripts.

The incremental filling in ShowResult keeps working. It needs only the count of entries, and a reordered list still holds the same number of them as before. When ShowResult runs again over a complete list, it finds nothing to add.

For the choice itself I use a popup menu built at run time on WM_CONTEXTMENU. A new button or combo box would need a control in the dialog template and an id in the resources, and both lie outside this file. A context menu on the list belongs to what it acts on, and the menu key and Shift+F10 open it as well. TPM_RETURNCMD gives me the choice as a return value, so OnCommand does not have to learn ids that might collide with control ids. The ListOrder values start at 1, since TrackPopupMenu returns 0 when the menu is dismissed.

The menu must not open while a search is running. TrackPopupMenu has a message loop of its own and returns only when the menu closes, so the search would stand still behind it. Sheet.searching already tells me about this state, and OnContextMenu returns early when it is true. With fewer than two entries there is nothing to order, so it returns then too. For a context menu message that comes from another control, the dialog procedure returns FALSE and the default handling applies.

The position needs some care. The coordinates arrive as two 16-bit halves, and on a monitor to the left of or above the primary one they are negative, so I cast each half to short before widening it. When the request comes from the keyboard, both are -1, and the menu then opens at the upper left corner of the list.

Ordering by path is not quite a plain string comparison. Take a drive on which the search finds "d:\sounds\" with 2 files, "d:\a b\" with 40, "d:\a\" with 7 and "d:\a\x\" with 40, in this order. A space is character 32 and a backslash is 92, so plain comparison puts "d:\a b\" in front of "d:\a\". PathBefore ranks the backslash below every other character, which gives "d:\a\", "d:\a\x\", "d:\a b\", "d:\sounds\", with each directory directly followed by what lies below it. The other characters are compared as unsigned char, so that letters beyond ASCII do not sort before everything else.

By number of files, the same drive gives "d:\a\x\", "d:\a b\", "d:\a\", "d:\sounds\". The two directories with 40 files are tied, and PathBefore decides between them, so the order does not depend on how std::sort treats equal elements. In subscripts this list is 3, 1, 2, 0. Suppose the user selects the first line and clicks OK. The present subscripting would take directories[0] and return "d:\sounds\", whereas the item data says 3 and the path returned is "d:\a\x\". In the order found, position and subscript are equal, so both ways give the same answer there.

ReorderList empties the list and fills it again, which loses the selection. I remember the subscript of the selected entry beforehand and select the place where it lands afterwards. In the example, a selected "d:\sounds\" moves from position 0 to position 3, and LB_SETCURSEL also scrolls it into view. That message sends no LBN_SELCHANGE, so the detail field keeps its text, which still belongs to the same directory. Drawing is switched off in between, so a long list does not flicker, and the extent is measured again from the first entry.

A search started after an order was chosen still adds directories as they are found, because inserting in order during the search would move lines under the user's pointer. OnStart calls ReorderList once the search has come to its end, and only if the order is other than kOrderFound. In the default case the list is therefore not refilled, and the messages after the search stay as they are. A stopped search returns before that point.

The order lives in SearchSheet with kOrderFound as its initial value. ShowSearchDialog resets the whole sheet before each dialog, so every dialog opens in the order found. Keeping the choice for the next dialog would be a setting, which is a separate matter, and it would change what an existing caller sees on opening.

A test should pin down that without any use of the menu the list, the detail text and the returned path are what they are today. For each order it should check the sequence of entries for a drive with names like those above, including the tie and the space. It should then select an entry, reorder, and check that the same path is selected and is what OK returns. Two more cases matter: a second search with an order set must end in that order, and a context menu message during a search must open nothing.

@@ -1,5 +1,9 @@
 // See search_dialog.h.
 #include "files/search_dialog.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/program_state.h"
 #include "resources/ids.h"
@@ -17,6 +21,26 @@
 // Shown in the status field whenever a result is ready to pick: one kept from an earlier search,
 // or one just finished.
 static const char kHint[] = "Select a path and click OK, or double click a path.";
+
+// The orders that the list can be shown in. The values are also the ids of the entries in the
+// list's context menu, where 0 means that nothing was chosen.
+enum ListOrder {
+    kOrderFound = 1,  // as the search came across them
+    kOrderPath,       // each directory followed by those below it
+    kOrderFiles,      // the most files first
+};
+
+struct OrderChoice {
+    ListOrder order;
+    const char* text;
+};
+
+// The context menu of the list, from top to bottom.
+static const OrderChoice kOrderChoices[] = {
+    {kOrderFound, "&Order found"},
+    {kOrderPath, "By &path"},
+    {kOrderFiles, "By &number of files"},
+};
 
 // The dialog's own state, from opening to closing.
 struct SearchSheet {
@@ -31,6 +55,8 @@
     bool searching;
     int closeBy;        // the button that stopped the search; 0 while it goes on
     DWORD lastShownMs;  // when the fields were brought up to date
+    // Chosen in the context menu. A running search adds in the order found all the same.
+    ListOrder order = kOrderFound;
 };
 // ShowSearchDialog resets it with {} before each dialog, so nothing carries over from the last
 // one.
@@ -43,6 +69,51 @@
 static std::string DriveText() {
     // The letter 'd' gives "D:".
     return {static_cast<char>(toupper(Sheet.letter)), ':'};
+}
+
+// Whether one path stands before another. The backslash counts as the lowest character, so that
+// "d:\a\x\" follows "d:\a\" directly and "d:\a b\" comes after both.
+static bool PathBefore(const std::string& left, const std::string& right) {
+    const auto rank = [](char c) { return c == '\\' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [rank](char a, char b) { return rank(a) < rank(b); });
+}
+
+// Whether one directory of the result stands before another in the order that is set. Both are
+// given by their index in the result.
+static bool EntryBefore(size_t left, size_t right) {
+    const FoundDirectory& a = Sheet.result.directories[left];
+    const FoundDirectory& b = Sheet.result.directories[right];
+    switch (Sheet.order) {
+        case kOrderPath:
+            return PathBefore(a.path, b.path);
+        case kOrderFiles:
+            // Directories with equally many files are ordered by path.
+            if (a.files != b.files) return a.files > b.files;
+            return PathBefore(a.path, b.path);
+        default:
+            return left < right;
+    }
+}
+
+// Adds one directory of the result at the end of the list.
+static void AddEntry(HWND list, size_t entry) {
+    const std::string& path = Sheet.result.directories[entry].path;
+    const LRESULT index =
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // The item data holds the directory's index in the result, because its position in the list
+    // depends on the order.
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(entry));
+}
+
+// The index in the result of the directory at a position of the list. The position must exist.
+static size_t EntryAt(HWND list, int index) {
+    return static_cast<size_t>(
+        SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+static const FoundDirectory& DirectoryAt(HWND list, int index) {
+    return Sheet.result.directories[EntryAt(list, index)];
 }
 
 // Adds to the list what has been found since the last time.
@@ -52,12 +123,7 @@
     // last. Search empties the list, and the next call then adds the whole result.
     const int first = ListCount(list);
     for (size_t i = static_cast<size_t>(first); i < Sheet.result.directories.size(); ++i) {
-        const FoundDirectory& found = Sheet.result.directories[i];
-        const LRESULT index =
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.path.c_str()));
-        // The item data holds the directory's file count, which OnSelect reads back.
-        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index),
-                     static_cast<LPARAM>(found.files));
+        AddEntry(list, i);
     }
     // FitListExtent is called only when entries were added, and it gets the position of the first
     // new one.
@@ -65,6 +131,31 @@
     SetControlText(dialog, IDC_DRIVE_SEARCH_FILES, std::to_string(Sheet.result.files));
     // The number of directories is counted from the list, not from the result.
     SetControlText(dialog, IDC_DRIVE_SEARCH_DIRECTORIES, std::to_string(ListCount(list)));
+}
+
+// Fills the list anew with the whole result in the order that is set. A selected directory stays
+// selected.
+static void ReorderList(HWND dialog) {
+    HWND list = ResultList(dialog);
+    std::vector<size_t> entries(Sheet.result.directories.size());
+    std::iota(entries.begin(), entries.end(), size_t{0});
+    std::sort(entries.begin(), entries.end(), EntryBefore);
+    // Read before the list is emptied, which loses the selection.
+    const int selected = SelectedEntry(list);
+    const size_t chosen = selected < 0 ? 0 : EntryAt(list, selected);
+    // Drawn once, when all entries are in their new places.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const size_t entry : entries) AddEntry(list, entry);
+    FitListExtent(list);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    if (selected >= 0) {
+        const auto place = std::find(entries.begin(), entries.end(), chosen);
+        // This also scrolls the entry into view. It sends no LBN_SELCHANGE, so the detail field
+        // keeps its text.
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(place - entries.begin()), 0);
+    }
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 static void OnInitDialog(HWND dialog) {
@@ -160,7 +251,7 @@
         return;
     }
     PlayClickSound(IDS_SOUND_OK);
-    *Sheet.path = Sheet.result.directories[static_cast<size_t>(index)].path;
+    *Sheet.path = DirectoryAt(ResultList(dialog), index).path;
     EndDialog(dialog, TRUE);
 }
 
@@ -187,6 +278,8 @@
     }
     // Only a search that came to its end is kept for later dialogs.
     KeepSearch(Sheet.letter, *Sheet.kind, Sheet.result);
+    // The search has filled the list in the order found.
+    if (Sheet.order != kOrderFound) ReorderList(dialog);
     SetControlText(dialog, IDC_DRIVE_SEARCH_DETAIL, "Done!");
     SetControlText(dialog, IDC_DRIVE_SEARCH_STATUS, kHint);
     MessageBeep(MB_OK);
@@ -196,10 +289,39 @@
     HWND list = ResultList(dialog);
     const int index = SelectedEntry(list);
     if (index < 0) return;
-    // The file count that ShowResult stored with the entry.
-    const LRESULT files = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    const uint32_t files = DirectoryAt(list, index).files;
     SetControlText(dialog, IDC_DRIVE_SEARCH_DETAIL,
                    std::to_string(files) + " " + Sheet.kind->word + " File(s)");
+}
+
+// Lets the user choose the order of the list. `position` is the lParam of WM_CONTEXTMENU.
+static void OnContextMenu(HWND dialog, LPARAM position) {
+    HWND list = ResultList(dialog);
+    // An open menu would hold up a running search, and a single entry has no order.
+    if (Sheet.searching || ListCount(list) < 2) return;
+    // Screen coordinates are negative on a monitor left of or above the primary one.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Both are -1 when the menu was asked for with the keyboard.
+    if (at.x == -1 && at.y == -1) {
+        RECT area = {};
+        GetWindowRect(list, &area);
+        at = {area.left, area.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    for (const OrderChoice& choice : kOrderChoices) {
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(choice.order), choice.text);
+    }
+    CheckMenuRadioItem(menu, kOrderFound, kOrderFiles, static_cast<UINT>(Sheet.order),
+                       MF_BYCOMMAND);
+    // The choice is returned and not sent as a WM_COMMAND, so its ids cannot be mistaken for those
+    // of controls.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == 0 || chosen == Sheet.order) return;
+    Sheet.order = static_cast<ListOrder>(chosen);
+    ReorderList(dialog);
 }
 
 static void OnCommand(HWND dialog, int id, int notification) {
@@ -233,6 +355,11 @@
             OnCommand(dialog, MeantButton(dialog, wParam, kButtons, IDC_OK, IDC_CANCEL),
                       HIWORD(wParam));
             return TRUE;
+        case WM_CONTEXTMENU:
+            // Only the list has a menu. Elsewhere the default handling applies.
+            if (reinterpret_cast<HWND>(wParam) != ResultList(dialog)) return FALSE;
+            OnContextMenu(dialog, lParam);
+            return TRUE;
         case WM_SETCURSOR:
             // Outside a search the dialog's default cursor handling applies.
             if (!Sheet.searching) return FALSE;
